The inequality scan in `SolveInequality` mixes collecting the points around run ends with tracking the open run and wording the answer. The text of a run, its opening bracket, start and separator, is spelled out in two places: once for a run that closes during the scan and once for a run still open at the end. A change to the wording has to be made in both, or the two kinds of run drift apart. Let the run's state and its text live in one place, with the answers staying exactly as they are.

At present `SolveInequality` keeps the open run in a local `std::optional<double> runStart`, which two separate pieces of code manage. The `take` lambda sets it at the first point where the relation holds, and on a later point where it does not hold it sends the run to `answer` and resets it. After `WalkGrid` returns, a second block checks `runStart` again and sends the run that is still open. Both places build the same text by hand: two blanks, an opening bracket, the start, the separator and an end.

The two texts differ only in the end value and the characters after it, which are `]` for a closed run and `(Max))` for an open one. Nothing ties the shared part together, so a change to the separator in one place would compile and leave the other place behind. The lambda also does two jobs, since it feeds `ends` for the later refinement and follows the runs for the answer, and a reader has to separate the two.

I put the run's start and its text into a small class, `RunWriter`, in an unnamed namespace of this source file. `Add` takes a point and whether the relation holds there, and `Close` hands over the open run with a given end and closing characters. `Close` does nothing when no run is open, so both callers can use it without testing the state first. `take` then only passes the point to `ends`, if there is one, and to the writer.

A free function that only formats the text would remove the repeated string, and so would a local lambda. Either one would still leave `runStart` tested by the surrounding code in two places, though. Since the text is needed exactly when the run's state ends, I prefer to keep the state and the text together. `RunEnds` also follows runs, but it collects points for refinement and is optional here, so making the answer depend on it would tie together two things that are independent today.

The scan of `abs(#)` greater than `1,5` from -3 to 3 with step 1 shows both kinds of run. The relation holds at -3 and -2, so the present code sets `runStart` to -3, and at -1 it sends `  [-3 , -2]`. It holds again at 2 and 3, `WalkGrid` returns the point after the last one, 4, and the final block sends `  [2 , 4(Max))`. With the new code, `Add` at -1 calls `Close` with -2 and `]`, and the call after the walk passes 4 and `(Max))`. The two pieces come out the same.

The order of the branches in `Add` changes slightly. A point where the relation does not hold always calls `Close`, even when no run is open, as at 0 and 1 in that example. There `start_` is empty, so nothing reaches the answer. The subtraction of the step is computed for such points too, which costs next to nothing. A point inside an open run still leaves the start alone, because the start is set only when it is empty.

Two details need care. The last point of a closed run is still computed as `x` minus the step in `long double`, so its text does not change, and the comment explaining that moves along with it. The writer holds a reference to the settings rather than a copy of the step, because the present code reads `settings.ScanStep` at the moment a run closes. A progress object may serve window events during a scan, so a copied step could behave differently if the settings were changed meanwhile. Both references outlive the writer, which is a local of the same call.

No caller has to change, because the class is private to this file and the signatures stay. Tests should pin down a scan with both a closed run and an open one, like the example above, a run of a single point, whose start and end have the same text, and a scan where the relation never holds, which must give an empty answer. The single-point case matters because its end comes from the step and not from a remembered point. The existing tests of the scan answers probably cover most of this already, so I expect them to pass as they stand.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "both_sides.h"
 #include "grid_walk.h"
@@ -11,6 +12,41 @@
 #include "rounding.h"
 
 namespace tsifrant {
+
+namespace {
+
+// Follows the runs of consecutive points at which the relation holds, and hands each one to
+// the answer as it closes.
+class RunWriter {
+  public:
+    RunWriter(const AnswerSink& answer, const ScanSettings& settings)
+        : answer_(answer), settings_(settings) {}
+
+    // The next point of the scan, and whether the relation holds there.
+    void Add(double x, bool holds) {
+        if (!holds) {
+            // The run's last point is the one before x, taken from the step and not from the
+            // 10^-11 grid.
+            Close(static_cast<long double>(x) - settings_.ScanStep, "]");
+        } else if (!start_) {
+            start_ = x;
+        }
+    }
+    // Ends the open run, if there is one, at end, with closing written after it.
+    void Close(long double end, const char* closing) {
+        if (start_) {
+            answer_("  [" + ToNumberText(*start_) + " , " + ToNumberText(end) + closing);
+            start_.reset();
+        }
+    }
+
+  private:
+    const AnswerSink& answer_;
+    const ScanSettings& settings_;
+    std::optional<double> start_;
+};
+
+}  // namespace
 
 void SolveInequality(EngineContext& engine, std::string_view left, std::string_view right,
                      RelationCode relation, const ScanSettings& settings, WorkProgress& progress,
@@ -45,26 +81,15 @@
         }
         return outcome;
     };
-    std::optional<double> runStart;
+    RunWriter runs(answer, settings);
     const auto take = [&](double x, const PointOutcome& outcome) {
-        const bool holds = outcome.holds;
         if (ends) {
-            ends->Add(x, outcome.difference, holds);
+            ends->Add(x, outcome.difference, outcome.holds);
         }
-        if (holds && !runStart) {
-            runStart = x;
-        } else if (!holds && runStart) {
-            // The run's last point is the one before x, taken from the step and not from the
-            // 10^-11 grid.
-            const long double last = static_cast<long double>(x) - settings.ScanStep;
-            answer("  [" + ToNumberText(*runStart) + " , " + ToNumberText(last) + "]");
-            runStart.reset();
-        }
+        runs.Add(x, outcome.holds);
     };
     const double xEnd = WalkGrid(engine, settings, progress, holdsAt, take);
-    if (runStart) {
-        answer("  [" + ToNumberText(*runStart) + " , " + ToNumberText(xEnd) + "(Max))");
-    }
+    runs.Close(xEnd, "(Max))");
 }
 
 }  // namespace tsifrant
